When a tool library call fails, the text of the resulting ComError holds only a hexadecimal code and an interface id in braces. Whoever reads it has to look up both before knowing whether, say, a tool holder was empty or the server ran out of memory.

The text should also name the interface, ITTool or ITToolLibrary, and state in plain words what the common general failure codes mean. The present wording should stay as the beginning of the text, so that the number and the id can still be searched for. A code or id without a known meaning should read as it does today.

The text of a ComError comes from error_text, which prints the code as eight hexadecimal digits and then the interface id in parentheses. Both values are exact, but neither tells a person much. The id is a GUID in braces, and the only place in this file where it is tied to a readable name is the pair of constants kTool and kLibrary. The code is a number whose meaning is known only to someone who remembers the HRESULT values.

Take an empty tool holder, which reports E_POINTER with kTool. The text today is "tool library server error 0x80004003 ({AABB4274-D68A-11D0-A572-0000C0DB62DA})". With the new wording it continues with ", ITTool: the holder is empty or the server met a null pointer". The first part is identical, and the rest answers the two questions a reader has: which interface, and what went wrong.

I want this inside error_text and not at the places that catch the exception. The class already carries code() and interfaceId(), so a catching site could do the translation itself, but then each site would need its own copy of the same table. Building the words where the text is made gives every ComError the same explanation, and the constructor and both accessors keep their signatures. Code that decides by the number continues to use code().

The words for E_POINTER need some care. An empty holder raises that code on the client side, but the server may also return it for a null pointer of its own, and error_text receives the same two arguments in both cases. Claiming that the holder is empty would sometimes be wrong, so the sentence names both possibilities. The other entries cover the general codes E_NOTIMPL, E_NOINTERFACE, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG. I leave out the dispatch and registration codes, because the client calls the interface members directly and those codes are probably rare here.

A code outside the table must not get a guessed explanation. If the server returns 0x80040200 through the library interface, the text today ends after the id in parentheses. Under the new code it gains ", ITToolLibrary" and no words, because the lookup yields an empty view and the colon is written only when there is something to follow it. In the same way, an id that is neither kTool nor kLibrary gets no name. When both lookups come back empty, the text is exactly the present one.

The buffer is the other constraint. It has 96 bytes, and the present text with a full GUID takes 77 characters, so only 18 more fit before snprintf cuts. The explanation of E_POINTER alone is longer than that. Enlarging the array would work, but its size would then have to follow the longest sentence in the table. I prefer to leave the formatted part as it is and append the name and the words to a std::string, which cannot cut them. A very long interface id would still be cut in the first part, as it is now.

For the codes I use a small constexpr table with a loop rather than a switch. HRESULT is an enum without enumerators, its values being separate constants, and some compilers warn about case labels that are not enumerators of the type. The interface names need kTool and kLibrary, so these two constants have to stand ahead of the functions that compare against them. Their values do not change. Since the helpers return std::string_view, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the full text for E_POINTER with the ITTool id, the library name together with a code from the table, a failure code outside the table, and an unknown id with an unknown code, which must give the old text unchanged. They should also confirm that code() and interfaceId() return what was passed in. The visible effect for callers is a longer what(), so any place that compares the whole text for equality still has to be checked.

@@ -4,11 +4,13 @@
  * tools. The accessors reach the interface through library() or tool(), which throw when the
  * holder is empty, and pass the result to check_hresult. Constructing a library or attaching a
  * tool can therefore fail quietly, and the error shows at the first use unless the caller tests
- * IsEmpty.
+ * IsEmpty. The text of a ComError starts with the code and the interface id, for searching, and
+ * goes on with the interface's name and the meaning of the code where these are known.
  */
 #include "control/lathe/tool_library_client.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Turnkit/class_ids.h"
 #include "platform/com/class_registry.h"
@@ -19,6 +21,41 @@
 using namespace platform::com;
 
 namespace {
+
+constexpr std::string_view kTool = turnkit::kIidITTool;
+constexpr std::string_view kLibrary = turnkit::kIidITToolLibrary;
+
+struct CodeMeaning {
+    HRESULT code;
+    std::string_view words;
+};
+
+// The general failure codes. E_POINTER has two sources, an empty holder and the server itself, and
+// the code does not tell them apart.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {E_NOTIMPL, "the server does not implement this call"},
+    {E_NOINTERFACE, "the object lacks the interface asked for"},
+    {E_POINTER, "the holder is empty or the server met a null pointer"},
+    {E_FAIL, "the server failed without a more exact code"},
+    {E_UNEXPECTED, "the server was in a state it did not expect"},
+    {E_OUTOFMEMORY, "the server ran out of memory"},
+    {E_INVALIDARG, "the server refused an argument"},
+};
+
+// Empty for a code outside the table.
+std::string_view code_words(HRESULT code) {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code == code) return meaning.words;
+    }
+    return {};
+}
+
+// Empty for any other interface than the two wrapped here.
+std::string_view interface_name(std::string_view interfaceId) {
+    if (interfaceId == kTool) return "ITTool";
+    if (interfaceId == kLibrary) return "ITToolLibrary";
+    return {};
+}
 
 std::string error_text(HRESULT code, std::string_view interfaceId) {
     char text[96];
@@ -26,11 +63,12 @@
     // cuts a text too long for the buffer.
     std::snprintf(text, sizeof text, "tool library server error 0x%08X (%.*s)", static_cast<unsigned>(code),
                   static_cast<int>(interfaceId.size()), interfaceId.data());
-    return text;
-}
-
-constexpr std::string_view kTool = turnkit::kIidITTool;
-constexpr std::string_view kLibrary = turnkit::kIidITToolLibrary;
+    // Appended outside the buffer, so that the name and the words are never cut.
+    std::string message = text;
+    if (const std::string_view name = interface_name(interfaceId); !name.empty()) message.append(", ").append(name);
+    if (const std::string_view words = code_words(code); !words.empty()) message.append(": ").append(words);
+    return message;
+}
 
 }  // namespace
 
